A macro can have a return position, the place in its text where the cursor ends up after the macro is typed. When a changed macro is painted into its menu field, the field is plain red from end to end, so nothing shows whether a return position was set or where it is. Please make that cell stand out in the red field, on colour adapters and also on a monochrome adapter that shows the menu's own attributes. If the position lies beyond the visible part, the field's last cell should carry the mark. Once the fields get their block colours back, the mark should disappear.

PaintMacroField fills the attributes of all kMacroFieldCells cells with kChangedRed, clears the characters and then reads the macro with ReadMacroText. The MacroText it gets back holds a length and a back_step, and back_step counts the characters between the return position and the end, with 0 for none. So the function already has the position in hand when it paints, but every cell gets the same attribute. A macro that leaves the cursor in the middle of its text looks exactly like one that leaves it at the end. The macro editor calls PaintMacroField and ShowMenu, so the menu is a natural place to check what was just entered.

The mark has to be an attribute and not a character. A character would either hide a letter of the macro or push the rest of the text along, and the field has no cells to spare. An attribute leaves the text alone and also works on a blank, which matters because a return position often sits in a gap that the user fills in later. For colour adapters I swap the two halves of kChangedRed, so 0x04 becomes 0x40, black on red. That still reads as part of the red field, and bit 7 stays clear, so the cell cannot blink.

On a monochrome adapter 0x40 would not help, because such an adapter draws most attributes as ordinary text. It does have reverse video at 0x70, so I choose between the two values by the DisplayClass in d.Console. The choice belongs at painting time, because the attribute plane then already holds the right value and whatever copies the plane to the screen needs no special case. When a monochrome user has not accepted shades of grey, the menu's attributes are not shown at all, so the mark is absent there just as the red is.

The position itself is length minus back_step, counted from the first cell. Take the text "COPY  B:" with two blanks after COPY, so its length is 8, and a back_step of 3. Under the present lines all 29 cells of the field hold 0x04. Under the new lines the cell at index 5, the second blank, holds 0x40 on a colour adapter or 0x70 on a monochrome one, and the other 28 cells stay 0x04.

A macro can be longer than its field. With a length of 40 and a back_step of 4 the position is 36, but the last cell of the field has index 28. Leaving the mark out would suggest that there is no return position, which is the very confusion I want to remove. The last cell already carries kLongTextMark for such a text and stands for everything that does not fit, so I limit the index to kMacroFieldCells - 1 and the mark lands there. A text shorter than the field never reaches that limit, because a back_step of at least 1 keeps the position inside the text.

Some values must give no mark. A back_step of 0 means no return position, and one larger than the length would point in front of the text and into a neighbouring cell of the menu. The helper answers nothing for both, which also covers an emptied slot, whose length is 0. I also keep has_return_position as a condition, since the caller states through it whether the macro has a return position. The back_step comes from the slot, so the editor must store it before it calls PaintMacroField. That is probably the order today, but it still has to be checked.

Removing the mark needs no new code. SettleMacroFields fills all kMacroFieldCells attributes of each field with the block colour, and that overwrites the marked cell together with the red ones. The save calls SettleMacroFields, so the mark should not end up in the stored image. I put a comment there, because anyone who later narrows that fill to the red cells would leave marks behind.

A test should paint the 8-character example and expect 0x40 at index 5 and 0x04 in the other cells, then repeat it with a monochrome DisplayClass and expect 0x70. It should also cover the 40-character case at index 28, a macro without a return position that stays entirely 0x04, and a field that returns to a single colour after SettleMacroFields.

@@ -2,13 +2,14 @@
  * Keeps the menu as a character plane and an attribute plane, and paints changing items into those
  * planes instead of onto the screen. ShowMenu interleaves the planes into video cells, waits for a
  * key and then puts the screen back. PrepareMenuImage sets the planes up and notes their colours;
- * PaintMacroField later turns single macro fields red, until SettleMacroFields gives the fields
- * their block colours again.
+ * PaintMacroField later turns single macro fields red and sets off the cell of the macro's return
+ * position, until SettleMacroFields gives the fields their block colours again.
  */
 #include "keys/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "keys/color_set.h"
@@ -29,12 +30,30 @@
 constexpr uint8_t kLongTextMark = '+';
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBorderBlack = 0x00;
+// The return position's cell in a red field: black on red, or reverse video on a monochrome
+// adapter, which would draw black on red like any other text.
+constexpr Attribute kReturnCellColour = static_cast<Attribute>(kChangedRed << 4);
+constexpr Attribute kReturnCellMono = 0x70;
 constexpr int kMacroBlockRows = 5;  // rows 8 to 12 Shift, 13 to 17 Ctrl, 18 to 22 Alt
 
 // The block colour of macro slot `macro`: Shift and Alt in one colour, Ctrl in the F-keys' one.
 Attribute BlockColor(const ColorSet& colors, int macro) {
   // Ten slots make a block, so slots 10 to 19 divide to 1 and take the F-keys' colour.
   return macro / (2 * kMacroBlockRows) == 1 ? colors.FKeys : colors.ShiftAltKeys;
+}
+
+// The cell of a macro field, counted from its first, that shows the return position of `text`;
+// nothing for a text without one.
+std::optional<int> ReturnCell(const MacroText& text) {
+  // A step back longer than the text would lead in front of the field.
+  if (text.back_step <= 0 || text.back_step > text.length) return std::nullopt;
+  // A text that fills the field or runs past it has kLongTextMark in the last cell, which stands
+  // for all that does not fit, the return position included.
+  return std::min(text.length - text.back_step, kMacroFieldCells - 1);
+}
+
+Attribute ReturnCellAttribute(const ConsoleState& c) {
+  return c.DisplayClass == display_class::kMonochrome ? kReturnCellMono : kReturnCellColour;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
   MenuPlanes& menu = d.Image.MenuImage;
   for (int macro = 0; macro < kMacroSlots; ++macro) {
     int at = MacroFieldCell(macro);
+    // Every cell is filled, not just the red ones, so a return position's mark goes as well.
     std::memset(menu.Attrs + at, BlockColor(colors, macro), kMacroFieldCells);
     if (menu.Chars[at] == kEmptiedMark) std::memset(menu.Chars + at, kBlank, kMacroFieldCells);
   }
@@ -88,6 +108,13 @@
   std::memset(menu.Attrs + at, kChangedRed, kMacroFieldCells);
   std::memset(menu.Chars + at, 0, kMacroFieldCells);
   MacroText text = ReadMacroText(slot);
+  // Only the attribute changes: the character under the return position stays readable, and a
+  // blank there shows as a block.
+  if (has_return_position) {
+    if (std::optional<int> cell = ReturnCell(text)) {
+      menu.Attrs[at + *cell] = ReturnCellAttribute(d.Console);
+    }
+  }
   if (text.length == 0) {
     // SettleMacroFields looks for this mark in the first cell to know which fields to blank.
     menu.Chars[at] = kEmptiedMark;
